The pool's tests cover a job abandoned while it waits in line, but not one abandoned after it has started. The pool promises that such a job runs to its end. Please cover that promise for a job that starts at once and for one that first waits in line. Losing the turn early would let another client's job run beside work still under way.

The comment at the top of this file names the cases it covers, and for abandonment it names only a job abandoned in line, which leaves the line unrun. The contract of FairPool::submit in fair_pool.hpp has a second half: stopping the token before the job starts destroys the job unrun, while a started job runs to its end. This second half matters in practice, because run_blocking passes the request's abandonment token to submit. A request cut off while its job runs therefore stops the token of a started job.

A started job can reach that state in two ways, and I want both. One job finds the turn free and starts at once. The other waits in line first, and while it waits the pool must react to its token. The pool probably registers something on the token for that wait, and a reaction that stays armed after the start is the likeliest way to break the promise. A loop over a waited flag covers both without repeating the body.

I use a pool with one turn and two threads. With a single thread, a turn handed on too early would still leave B1 waiting for the thread, so the order of starts would prove little. With two threads, only the turn keeps B1 from running beside A1. B1 is not entitled to start past the taken turn either: with A and B sharing one turn, B's part is half of it, which is less than a whole job.

When waited is false, A1 starts at once and nothing is queued for A. B1 is then submitted, and the token is stopped. request_stop runs any registered callbacks before it returns, so the counts can be read straight afterwards without a sleep: running for A is 1 and queued for B is 1. Once A1 is released, the second start is B1. When waited is true, C1 holds the turn first, queued for A is 1 until C1 is released, and B1 is the third start instead of the second. The before constant carries that offset of one.

The ended flag is set after the inner job returns, so it shows that the job's own code ran to its last statement. I check it once B1 has started, because the turn that B1 takes comes free only after A1's job has returned. Checking it right after jobs.finished would be a race, since the inner job counts itself finished before the flag is set. The flag is declared before the threads, so it outlives the job even if an assertion ends the test early. At the end the pool must have nothing running and nothing queued, which would reveal a turn returned twice or not at all. The comment at the top gains the new case, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // by level, a client alone using every turn, a turn past the taken ones
 // only for a client within its part of them, reads keeping their places
 // whatever writes wait, a job abandoned in line leaving it unrun and whole,
-// a job waiting outside the console giving its turn back, and a client's
-// jobs beyond its first drawing below the rest.
+// one abandoned once started running to its end in its turn, a job waiting
+// outside the console giving its turn back, and a client's jobs beyond its
+// first drawing below the rest.
 // Jobs block until the test lets each one go, so every step waits for the
 // state it looks at.
 
@@ -438,6 +439,46 @@
         ASSERT_TRUE(jobs.finished(2));
         threads.join();
         EXPECT_FALSE(held.ran);
+        EXPECT_EQ(pool.running(), 0u);
+        EXPECT_EQ(pool.queued(), 0u);
+    }
+}
+
+// A job abandoned once it has started, at once or after a wait in line,
+// runs to its end and keeps its turn until then: the next in line waits.
+TEST(FairPoolTurns, AJobAbandonedOnceStartedRunsToItsEnd) {
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "started after a wait in line" : "started at once");
+        std::atomic<bool> ended{false};
+        Jobs jobs;
+        asio::thread_pool threads(2);
+        FairPool pool(threads, 1);
+        const ReleaseAll release{jobs};
+        const std::size_t before = waited ? 1 : 0;  // jobs started before A1
+        if (waited) pool.submit(client('C'), {}, jobs.job("C1"));
+        ASSERT_EQ(jobs.started(before).size(), before);
+
+        std::stop_source abandon;
+        pool.submit(client('A'), abandon.get_token(), [&ended, inner = jobs.job("A1")]() mutable {
+            inner();
+            ended = true;
+        });
+        EXPECT_EQ(pool.queued(client('A')), before);
+        jobs.release("C1");
+        ASSERT_EQ(jobs.started(before + 1).size(), before + 1);
+        pool.submit(client('B'), {}, jobs.job("B1"));
+        abandon.request_stop();
+        EXPECT_EQ(pool.running(client('A')), 1u) << "the abandoned job lost its turn while it ran";
+        EXPECT_EQ(pool.queued(client('B')), 1u) << "B1 took a turn beside the abandoned job";
+
+        jobs.release("A1");
+        const auto started = jobs.started(before + 2);
+        ASSERT_EQ(started.size(), before + 2);
+        EXPECT_EQ(started.back(), "B1");
+        EXPECT_TRUE(ended) << "B1 started before the abandoned job ended";
+        jobs.release("B1");
+        ASSERT_TRUE(jobs.finished(before + 2));
+        threads.join();
         EXPECT_EQ(pool.running(), 0u);
         EXPECT_EQ(pool.queued(), 0u);
     }
